A scripted run cannot tell from velmora-eval's exit status whether the detector is good enough: a run with poor figures exits 0 as long as everything could be read and written. Add --min-sensitivity PCT (0 to 100) and --max-false-alarms N (per hour, from 0), both judged on the overall summary. A figure that falls short, or that has no data to judge it by, should be explained on standard error and give exit status 3, unless the run already ends with 1. The outputs should still be written, and the help should describe both options. Runs without these options should behave as before.

The help text defines three exit statuses: 0 for success, 1 for a recording that could not be read or an output that could not be written, and 2 for a bad command line, bad settings, a refused output path or a folder without recordings. None of them depends on how well the detector does. At the end, evalMain prints the table and returns status, and no step there looks at the figures. A script that wants to stop on a regression has to parse the JSON or the summary CSV and repeat the comparison itself.

The two figures worth a limit are sensitivity and false alarms per hour. They pull against each other, since a setting that catches more falls usually raises more alarms, so a check needs both to be useful. EvalSummary already provides them through truePositives, fallRecordings() and falseAlarmsPerHour(), and the evaluation carries the overall summary. I therefore only need to hold two optional limits in Options, compare them at the end and choose a status.

I prefer a new status 3 to reusing 1. Status 1 tells a script that the run itself went wrong, whereas an unmet limit is a valid result of a complete run, and a script may want to treat the two differently. When both happen, 1 should win. OutcomeCounts keeps unreadable recordings out of the rates, so figures from a partly unreadable dataset are not a sound basis for a verdict. The unmet limit is still reported in that case, because the message costs nothing and helps the reader.

The sensitivity comparison needs some care with floating point. The obvious form multiplies the fraction by 100 and compares it with the limit, but 29 detected falls out of 100 give 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic. A limit of 29 would then fail although it is met exactly. Comparing truePositives * 100 with the limit times the number of fall recordings gives 2900 against 2900, which is not below, so the limit is met. Whole-number limits are exact this way for any realistic dataset.

For an ordinary failure, take 17 true positives among 20 fall recordings and --min-sensitivity 90. At present the option is unknown, and the same run without it returns 0 if every recording is readable. With the limit, 1700 is below 1800, so the program reports that only 17 of 20 fall recordings are tp, adds the percentage, and returns 3. Giving the counts matters because a percentage with one decimal can round up to the limit and make the message look contradictory.

For false alarms I use the hourly rate as the summary computes it. A rate of 1.5 with --max-false-alarms 1 is above the limit and gives 3, while a limit of 1.5 is met, because only a rate strictly above it fails. The message prints the rate with doubleText, the shortest text that reads back as the same double, so a rate slightly over the limit is not rounded down to it. Early alarms in fall recordings do not enter this rate. They already count as misses in the sensitivity, so the other limit covers them.

A limit can also have nothing to apply to: a folder of daily-living recordings has no sensitivity, and a folder of falls has no hourly rate. Passing silently would let a wrong path or a lost set of info files look like a success, so I treat that as not met and say that there is no readable data to judge by. Anyone who evaluates only one kind of recording can leave out the other limit.

The values go through parseOptionNumber, which already refuses blanks, trailing words, infinities and NaN. On top of that, sensitivity must lie in 0..100 and the false-alarm limit must not be negative. A violation is returned as a message from the option's apply function, so it becomes a usage error with status 2. Sensitivity is given in percent because that is how the summary shows it. The messages say so, since someone used to the fractions in the CSV might type 0.9, which is accepted and means 0.9 percent.

The check belongs at the very end, after the result files and the table. Someone whose run falls short needs the report most, so an unmet limit must not suppress it. The messages go through reportError to standard error, so they cannot spoil a result sent to standard output. Both limits are checked independently, so a run that misses both says so in one go.

Tests should pin down the boundary on each side: exactly 29 of 100 with a limit of 29 passes, and one fall fewer gives 3. They should also cover a rate equal to its limit, each limit without matching data, an unreadable recording together with an unmet limit giving 1, and the refusal of -1, 101 and a word for the sensitivity. A run without either option skips both comparisons and returns status as it stands. runTool probably passes a 3 from evalMain through unchanged, which a test of the program's real exit status would confirm.

@@ -85,6 +85,11 @@
     "                         add the errors by cause and the best fixes, and put\n"
     "                         the figures before the table (velmora-tune explain\n"
     "                         over the default space)\n"
+    "  --min-sensitivity PCT  exit with status 3 when the overall sensitivity is\n"
+    "                         below PCT percent (0..100)\n"
+    "  --max-false-alarms N   exit with status 3 when the overall false alarms per\n"
+    "                         hour are above N (a limit without readable data to\n"
+    "                         judge it by is not met either)\n"
     "  -j, --jobs N           recordings replayed at once (default: all cores)\n"
     "  -q, --quiet            print the summary without the per-recording table\n"
     "  -v, --verbose          with an output to '-', print the table and summary\n"
@@ -101,7 +106,8 @@
     "\n"
     "Exit status: 0 success, 1 some recording could not be read or an output\n"
     "could not be written, 2 bad command line or settings, an output path\n"
-    "refused, or a folder without recordings.\n"
+    "refused, or a folder without recordings, 3 a limit of --min-sensitivity or\n"
+    "--max-false-alarms is not met (1 when a recording could not be read too).\n"
     "\n"
     "Example:\n"
     "  velmora-eval -j 2 --group-by '^([DF][0-9]+)_' --csv eval.csv data/recordings/\n";
@@ -139,6 +145,8 @@
   std::vector<GroupKey> groupKeys;     // in command-line order
   std::vector<OutputRequest> outputs;  // in command-line order
   std::size_t htmlFigures = 100;
+  std::optional<double> minSensitivity;  // percent; empty: no limit
+  std::optional<double> maxFalseAlarms;  // per hour; empty: no limit
   int jobs = 0;  // 0: one per core
   std::vector<std::string> paths;
 };
@@ -201,6 +209,24 @@
          options.htmlFigures = static_cast<std::size_t>(*figures);
          return std::string();
        }});
+  table.push_back(
+      {{"--min-sensitivity"}, true, [&options](const std::string&, const std::string& value) {
+         const std::optional<double> percent = parseOptionNumber(value);
+         if (!percent || *percent < 0.0 || *percent > 100.0) {
+           return "--min-sensitivity: '" + value + "' is not a percentage in 0..100";
+         }
+         options.minSensitivity = percent;
+         return std::string();
+       }});
+  table.push_back(
+      {{"--max-false-alarms"}, true, [&options](const std::string&, const std::string& value) {
+         const std::optional<double> perHour = parseOptionNumber(value);
+         if (!perHour || *perHour < 0.0) {
+           return "--max-false-alarms: '" + value + "' is not a number per hour from 0 on";
+         }
+         options.maxFalseAlarms = perHour;
+         return std::string();
+       }});
   table.push_back(jobsOption(options.jobs));
   return table;
 }
@@ -237,6 +263,39 @@
   const velmora::report::HtmlReportOptions report{options.paths, options.htmlFigures, options.jobs,
                                                   std::nullopt, explained};
   return velmora::report::renderHtmlReport(evaluation, report);
+}
+
+// Whether the overall figures keep the limits asked for; reports each one
+// they do not. A limit without data to judge it by is not met.
+bool meetsLimits(const EvalSummary& overall, const Options& options) {
+  bool met = true;
+  if (options.minSensitivity) {
+    const std::string limit = "--min-sensitivity " + doubleText(*options.minSensitivity) + ": ";
+    const int64_t falls = overall.fallRecordings();
+    // Compared as counts: 29 of 100 meets 29, but 0.29 * 100 is below it.
+    if (falls == 0) {
+      reportError(limit + "no readable fall recordings to judge by");
+      met = false;
+    } else if (static_cast<double>(overall.truePositives) * 100.0 <
+               *options.minSensitivity * static_cast<double>(falls)) {
+      reportError(limit + "only " + std::to_string(overall.truePositives) + " of " +
+                  std::to_string(falls) + " fall recordings are tp (" +
+                  percentText(overall.sensitivity()) + ")");
+      met = false;
+    }
+  }
+  if (options.maxFalseAlarms) {
+    const std::string limit = "--max-false-alarms " + doubleText(*options.maxFalseAlarms) + ": ";
+    const std::optional<double> perHour = overall.falseAlarmsPerHour();
+    if (!perHour) {
+      reportError(limit + "no readable daily-living data to judge by");
+      met = false;
+    } else if (*perHour > *options.maxFalseAlarms) {
+      reportError(limit + "there are " + doubleText(*perHour) + " false alarms per hour");
+      met = false;
+    }
+  }
+  return met;
 }
 
 int evalMain(int argc, char** argv) {
@@ -387,6 +446,10 @@
   } else if (const std::string writeError = writeStandardOutput(table); !writeError.empty()) {
     return failure("error writing standard output: " + writeError);
   }
+  // Judged last, so that a run that falls short still leaves its results.
+  if (!meetsLimits(evaluation.overall, options) && status == 0) {
+    status = 3;
+  }
   return status;
 }
 
